The arrow rain and the seeking balls clump. Each ball picks its monster with no regard to where earlier balls went, so one monster can take several while another in range gets none. Balls with no monster near, and the arrows, are also placed independently and can land on top of each other. Balls of one firing should be shared out evenly among the living monsters in range. Arrows, and balls without a target, should tend to land apart, within the same areas as today. Extra random draws per firing are acceptable. `getOneMonster()` must still work on its own.

The cause is the same in both skills: every placement is an independent draw. `skill7Eff` calls `getOneMonster()` once per ball, and that function takes a uniform index into the monsters found near the origin. It has no record of what the previous call returned, so the draws are made with replacement. `showArrowRain` does the same with points, since each arrow gets its own `insideCircle` draw and is never compared with the arrows placed before it.

For the balls this affects more than looks. `kBalls` is 15, so with ten monsters standing in range, the chance that a given one is never picked is 0.9 to the power of 15, about 21 percent. On average about two of the ten are left out, although there are more balls than monsters. A skill described as seeking should not skip targets that it has enough balls to reach.

A small case shows the difference. With monsters A, B and C in range, the present code can draw index 1 three times and put the first three balls on B. Under the new rule the first ball goes to any of the three, the second to one of the two not yet aimed at, and the third to the one that remains. The fourth ball again has all three to choose from, because each has had one ball by then.

I express that rule as choosing at random among the living monsters that the fewest balls went to. The simpler alternative is to exclude every monster already aimed at, but then the balls left over after one round would have no target and would be scattered around the hero. With a single monster in range that would waste every ball but the first. Counting avoids this: a lone monster always has the lowest count and so receives every ball, as it does today.

Another option is to shuffle the list once at the start of the firing and walk through it. That would lose something the present loop does well, because it searches again at every launch and therefore uses current positions. I keep the search per launch and only remember which references were chosen. A monster that leaves the range or dies simply stops being a candidate, and one that walks in is considered at the next launch.

Counting has one side effect to accept knowingly. A monster that arrives late starts at zero, so if the others have already had three balls each, the next few balls go to the newcomer until it catches up. I think that is right for a volley whose total should be even. Clearing the memory after each round would give the newcomer one ball per round, but it needs extra state for little gain.

The record has to live somewhere between launches. `skill7Eff` is a coroutine, so a local variable survives its `co_await`, and each firing naturally begins with an empty record. A member of `Skill` would have to be reset at the start of every firing, and two overlapping firings would write into the same record. The local is both smaller and safer, and it needs no change to the class declaration.

For places that are not monsters, I draw several candidates and keep the one whose nearest already used place is farthest away. Suppose the hero is at the origin, one ball has landed at (10, 0), and two of the candidates are (12, 1) and (-30, 20). Today (12, 1) would be accepted if it came up, about 2.2 units from the other ball. The squared distances are 5 and 2000, so between these two the new code keeps (-30, 20).

I prefer this to demanding a fixed minimum distance. A minimum needs a retry limit, because enough arrows in a small ring may leave no room, and it needs a different value for each area. Choosing the best of eight always ends after eight draws and adapts to however many arrows the layer has. It makes overlaps less likely without ruling them out, which is enough for an effect of this kind.

The areas themselves do not change, since each candidate comes from the same formula as before. An arrow drawn at (3, 4) is still pushed out to (6, 8) and still starts 20 units higher, at (6, 28). A draw at the exact centre still has no direction and yields the zero vector. For the balls, the rectangle around the hero keeps its integer offsets and its half-open bounds. I measure arrows by where they will lie, and because all of them share the same height offset, the distances are the same at the start of the fall.

`getOneMonster()` is a public member, so it keeps its name and signature and still answers with a place for a single ball. It now passes an empty record to the shared helper. With nothing aimed at yet, all living monsters tie at zero, so the pick is uniform as before. When nothing is in range and nothing has landed, the helper draws one point, exactly as the present fallback does.

There is one deliberate difference when a reference in the found list is dead. Today, if the random index hits such a reference, the function falls back to a point around the hero, even when other monsters in the list are alive. The new selection skips dead references first, so the fallback applies only when no living monster is left. That follows from sharing the balls among the living.

The world's random generator is shared, and after the first placement of a volley, each scattered point now costs eight candidates instead of one. A seeded battle will therefore diverge from one played with the old rules as soon as one of these skills scatters a point after an earlier placement in the same volley. It remains deterministic, because all draws still come from the same generator. The work is small: a ball compares eight candidates with at most fourteen earlier places. Any test that expects exact coordinates from a fixed seed would still have to be checked.

Tests should pin the rules down and leave exact positions alone. With three stationary monsters that survive the whole volley, fifteen launches should give each of them five balls. With one monster, every ball should land on it. With none, every ball should lie inside the rectangle around the hero's position at its launch. The arrows should lie between 5 and 14 units from the centre once the layer has dropped, allowing for float rounding. A direct call to `getOneMonster()` with one monster in range should return that monster's position.

@@ -1,4 +1,8 @@
 // The skills that rain down or travel: the arrow rain (5), the seeking balls (7) and the sweep (9).
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/render/Animator.h"
@@ -31,11 +35,41 @@
 constexpr int kScatterHalfWidth = 47;
 constexpr int kScatterHalfHeight = 35;
 
+// How many points are drawn for an arrow or a ball that lands at random; the one farthest from the
+// places already taken is kept.
+constexpr int kSpreadDraws = 8;
+
 constexpr float kSweepBehind = 50.f;  // starts this far left of the hero
 constexpr float kSweepAhead = 150.f;  // and ends this far right of it
 constexpr float kSweepSeconds = 7.f;
 constexpr int kSweepDrop = 13;       // the gold bag
 constexpr int kSweepDropRolls = 21;  // of the 100 draws 0 to 99, those up to 20 drop it
+
+// The squared distance from `p` to the nearest point of `taken`; infinite while there is none.
+float sqrGap(engine::Vec2 p, const std::vector<engine::Vec2>& taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (engine::Vec2 other : taken) gap = std::min(gap, (p - other).sqrLength());
+    return gap;
+}
+
+// Of kSpreadDraws points from `draw`, gives the one whose nearest point in `taken` is farthest
+// away, and adds it to `taken`. With nothing taken yet, any point will do and one is drawn.
+template <typename Draw>
+engine::Vec2 spreadPoint(std::vector<engine::Vec2>& taken, Draw draw) {
+    engine::Vec2 best = draw();
+    if (!taken.empty()) {
+        float bestGap = sqrGap(best, taken);
+        for (int i = 1; i < kSpreadDraws; ++i) {
+            engine::Vec2 p = draw();
+            float gap = sqrGap(p, taken);
+            if (gap <= bestGap) continue;
+            best = p;
+            bestGap = gap;
+        }
+    }
+    taken.push_back(best);
+    return best;
+}
 
 // A point drawn uniformly inside the circle of `radius` around the origin.
 engine::Vec2 insideCircle(float radius) {
@@ -48,6 +82,58 @@
     }
 }
 
+// A random place for an arrow to lie at, relative to the skill.
+engine::Vec2 arrowPlace() {
+    engine::Vec2 p = insideCircle(kArrowScatter);
+    float m = p.length();
+    // A draw at the exact centre has no direction; the zero vector avoids a division by zero.
+    engine::Vec2 u = m > 0.f ? p / m : engine::Vec2{};
+    // Pushes each point outwards by the gap. For p = (3, 4), m is 5 and u is (0.6, 0.8), so the
+    // arrow lies at (6, 8).
+    return u * (m + kArrowGap);
+}
+
+// Where the balls of one firing went so far, so that the next ones can go elsewhere.
+struct BallVolley {
+    std::vector<engine::EntityRef> aimed;  // one entry per ball, so a monster may be in it twice
+    std::vector<engine::Vec2> landed;
+};
+
+// A random one of the living monsters that the fewest balls went to, or nullptr when none lives.
+engine::Entity* pickMonster(const std::vector<engine::EntityRef>& found,
+                            const std::vector<engine::EntityRef>& aimed) {
+    std::vector<engine::EntityRef> least;
+    int fewest = std::numeric_limits<int>::max();
+    for (const engine::EntityRef& monster : found) {
+        if (!monster.alive()) continue;
+        int balls = static_cast<int>(std::count(aimed.begin(), aimed.end(), monster));
+        if (balls > fewest) continue;
+        if (balls < fewest) least.clear();
+        fewest = balls;
+        least.push_back(monster);
+    }
+    if (least.empty()) return nullptr;
+    int pick = engine::World::current().random.range(0, static_cast<int>(least.size()));
+    return least[static_cast<size_t>(pick)].get();
+}
+
+// The next ball's place: on one of the monsters in `found` or, when none lives, at a random point
+// around the hero that keeps away from the volley's earlier places. Notes the place in `volley`.
+engine::Vec3 nextBallPlace(const std::vector<engine::EntityRef>& found, engine::Vec3 hero,
+                           BallVolley& volley) {
+    if (engine::Entity* monster = pickMonster(found, volley.aimed)) {
+        volley.aimed.push_back(monster->ref());
+        volley.landed.push_back(monster->position().xy());
+        return monster->position();
+    }
+    engine::Random& random = engine::World::current().random;
+    return spreadPoint(volley.landed, [&random, hero] {
+        int a = random.range(-kScatterHalfWidth, kScatterHalfWidth);
+        int b = random.range(-kScatterHalfHeight, kScatterHalfHeight);
+        return engine::Vec2{hero.x + static_cast<float>(a), hero.y + static_cast<float>(b)};
+    });
+}
+
 }  // namespace
 
 // Two sequences run side by side: rainBlast deals the hits and closeAfter ends the skill, so the
@@ -65,14 +151,11 @@
     // An earlier fall left the layer 20 units down, so it goes back up before the arrows are
     // scattered.
     lay->setLocalPosition({0.f, 0.f, 0.f});
+    std::vector<engine::Vec2> taken;
     for (const auto& arrow : lay->children()) {
-        engine::Vec2 p = insideCircle(kArrowScatter);
-        float m = p.length();
-        // A draw at the exact centre has no direction; the zero vector avoids a division by zero.
-        engine::Vec2 u = m > 0.f ? p / m : engine::Vec2{};
-        // Pushes each point outwards by the gap. For p = (3, 4), m is 5 and u is (0.6, 0.8), so
-        // the arrow starts at (6, 28) and lies at (6, 8) once the layer has dropped by 20.
-        arrow->setLocalPosition({u.x * (m + kArrowGap), u.y * (m + kArrowGap) + kArrowHeight, 0.f});
+        // An arrow that is to lie at (6, 8) starts at (6, 28); the layer then drops by 20.
+        engine::Vec2 place = spreadPoint(taken, arrowPlace);
+        arrow->setLocalPosition({place.x, place.y + kArrowHeight, 0.f});
     }
     engine::TweenManager& tweens = engine::World::current().tweens();
     // Two falls must not drive the same layer at once.
@@ -97,30 +180,25 @@
     }
 }
 
-// Gives the place of a random monster near the skill's origin. With none in range, or when the
-// picked reference is empty, it falls back to a random point around the hero.
+// Gives the place for a ball on its own: that of a random living monster near the skill's origin
+// or, with none in range, a random point around the hero.
 engine::Vec3 Skill::getOneMonster() {
-    const std::vector<engine::EntityRef>& found = monstersWithin(originPosition(), kBallSearchRadius);
-    engine::Random& random = engine::World::current().random;
-    if (!found.empty()) {
-        int pick = random.range(0, static_cast<int>(found.size()));
-        if (engine::Entity* monster = found[static_cast<size_t>(pick)].get()) return monster->position();
-    }
-    engine::Vec3 hero = heroPosition();
-    int a = random.range(-kScatterHalfWidth, kScatterHalfWidth);
-    int b = random.range(-kScatterHalfHeight, kScatterHalfHeight);
-    return {hero.x + static_cast<float>(a), hero.y + static_cast<float>(b), 0.f};
+    BallVolley alone;
+    return nextBallPlace(monstersWithin(originPosition(), kBallSearchRadius), heroPosition(), alone);
 }
 
 // Launches the balls one after another. Each picks its own landing place at its launch, so later
-// balls follow monsters that have moved meanwhile.
+// balls follow monsters that have moved meanwhile. The volley remembers the earlier places, which
+// shares the balls out among the monsters in range.
 engine::Task<> Skill::skill7Eff() {
+    BallVolley volley;  // of this firing alone; a firing on top of it keeps its own
     engine::TweenManager& tweens = engine::World::current().tweens();
     for (int i = 0; i < kBalls; ++i) {
         if (engine::Entity* ball = part(ballName(i))) {
             ball->setActive(true);
             arm(*ball);
-            ball->setPosition(getOneMonster());
+            ball->setPosition(nextBallPlace(monstersWithin(originPosition(), kBallSearchRadius),
+                                            heroPosition(), volley));
             if (auto* anim = ball->getComponent<engine::Animator>()) anim->restartFirstState();
             auto* sprite = ball->getComponent<engine::Sprite>();
             // The previous fade ended at alpha 0, so a reused ball would stay unseen without this.
